The tests for the inspector's lists do not check what happens to the undo history when someone chooses the entry a list already shows. The layout stays the same, so that choice should not leave a step that Undo then spends on nothing. Cover this for the enumeration and boolean choices of the palette's classes, and show on a panel that one Undo after such choices takes back the real change before them.

In the branch for enumerations and booleans, the test sets the property to the text of entry `i` and passes `row.Choices[i]` to `ExpectOnlyThatLine` as the value that should now show. Nothing in that branch looks at the history. One of the entries is normally the value the component already has, and for that entry the layout has no reason to change. If `SetPropertyText` recorded a step anyway, the branch would still pass, and the user would later press Undo and see nothing happen. `SetPropertyText` promises that a value that changes nothing adds nothing to the history, so this is a promise worth pinning down here.

Within the loop, the simplest check is to compare `m.CanUndo()` with `m.Text() != before`. `Load` clears the history, and the loop probably reloads the component's defaults before each choice, so any step found afterwards comes from that choice. I prefer this to searching for the entry equal to the old value and treating it separately. The comparison also covers the opposite fault, a changed text with no step to undo. It belongs in this branch rather than in `ExpectOnlyThatLine`: a set member that is ticked and then unticked can bring the text back to where it was while two real steps remain, and the same comparison would be wrong there.

The loop only sees a choice made on an empty history, so I also want a short test where a real change comes first. It loads a form with one panel and takes `BorderStyle` and then `Font.Pitch`, so both a plain property and a nested one are covered. For each it picks an entry other than the one shown, which avoids writing the panel's defaults into the test. It then sets the value now shown twice: once through its own index, and once through an index equal to `Choices.size()`. `ChoiceText` should give the value as it is for an index past the end, so the second case must change nothing either.

Suppose the panel starts at `bsNone` and `bsSingle` is the second entry. Then `other` is 1 and the first call sets `bsSingle`, which makes one step. The next two calls set `bsSingle` again, and the text must stay equal to `changed`. A single `Undo` must then give back `loaded`, and `CanUndo` must be false. If the two repeated choices were recorded, that first `Undo` would give `changed` again and the comparison with `loaded` would fail. In the loop, choosing `bsNone` on such a fresh panel leaves the text equal to `before`, so `CanUndo` has to be false, whereas today nothing in the branch asks about it.

I leave the redo side out. The promise speaks of adding nothing to the history, and whether an unchanged value also keeps the undone texts is a separate question that I would have to check first. No program code has to change, since the new checks only hold `SetPropertyText` and `Undo` to what their headers already state.

@@ -104,6 +104,8 @@
                 } else {
                     ASSERT_NO_THROW(SetPropertyText(m, name, row.Path, ChoiceText(row, i)));
                     ExpectOnlyThatLine(m, before, name, row.Path, row.Choices[i]);
+                    // The entry already shown is a choice too: a step only when the text changed.
+                    EXPECT_EQ(m.CanUndo(), m.Text() != before);
                     ++enums;
                 }
             }
@@ -131,6 +133,33 @@
         EXPECT_EQ(RowOf(m, c.Component, c.Path).Choices, c.Choices);
     }
     EXPECT_FALSE(m.CanUndo());  // finding them changed nothing
+}
+
+TEST_F(DesignTest, ChoosingTheValueShownAddsNothingToTheHistory) {
+    TDesignModel m;
+    m.Load("object Form1: TForm\n  object Panel1: TPanel\n  end\nend\n");
+    const std::string loaded = m.Text();
+    for (const char* path : {"BorderStyle", "Font.Pitch"}) {
+        SCOPED_TRACE(path);
+        m.Load(loaded);
+        const TPropertyRow start = RowOf(m, "Panel1", path);
+        ASSERT_GT(start.Choices.size(), 1u);
+        const size_t other = start.Choices[0] == start.Value ? 1 : 0;
+        ASSERT_NO_THROW(SetPropertyText(m, "Panel1", path, ChoiceText(start, other)));
+        const std::string changed = m.Text();
+        EXPECT_NE(changed, loaded);
+        const TPropertyRow shown = RowOf(m, "Panel1", path);
+        EXPECT_EQ(shown.Value, start.Choices[other]);
+        // The entry shown, then an index past the list's end: both give the value as it is.
+        for (size_t i : {other, shown.Choices.size()}) {
+            ASSERT_NO_THROW(SetPropertyText(m, "Panel1", path, ChoiceText(shown, i))) << "entry " << i;
+            EXPECT_EQ(m.Text(), changed) << "entry " << i;
+        }
+        // One step back is the layout as loaded, with nothing before it.
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(m.Text(), loaded);
+        EXPECT_FALSE(m.CanUndo());
+    }
 }
 
 TEST_F(DesignTest, SetMembersReadFromTheValueAsTyped) {
